Before passesJsonCheck reads anything, it copies the whole text into a second buffer and goes over every byte of that buffer to turn control characters into spaces. The check therefore needs as much extra memory as the text is long. A document that is refused within its first few bytes still costs a full copy and a full pass. The check should read the text where it lies and stop reading once the document is refused. Which texts are accepted must stay the same, including the treatment of unescaped control characters and of U+0007.

passesJsonCheck builds a std::string called standard from text.toRawUTF8() and text.getNumBytesAsUTF8(). It then loops over that string, replaces each byte below 0x20 except '\a' with a space, and only after that gives it to nlohmann::json::sax_parse. The replacement is needed because the framework accepts unescaped control characters inside strings, which standard JSON forbids. The copy exists only so that there is something to overwrite, since the juce::String is const and belongs to the caller.

This has two costs. The first is memory: for the duration of the parse, a second buffer of the same length as the text is alive. The second is that the work is done in the wrong order. JsonLimitsCheck is written so that returning false stops the parser, but by then every byte of the text has already been copied and visited. The documents that the check exists to refuse get no benefit from being refused early.

The update service runs this check on downloaded feed bodies through parseCheckedJson, and directly on the text it is about to store. Both are whole documents, so the duplicate is a whole document each time. parseCheckedJson also hands the original text to juce::JSON::parse afterwards, so the altered copy has no use beyond the check itself.

The replacement depends on a single byte and on nothing around it, so it can happen at the moment the parser asks for that byte. sax_parse accepts a pair of iterators as well as a container. I therefore write a small input iterator, StandardTextIterator, whose operator* applies the same condition as the loop: a byte below 0x20 that is not the excepted character is returned as a space, and any other byte is returned as it is. The parser then sees the same sequence of bytes as before, while the caller's text is left untouched.

An obvious alternative is to build the juce::var directly from the parser's events and drop the second parse. That would save more, but it would make this code responsible for matching the framework's choices about integer width, doubles and control characters inside strings. The present arrangement avoids exactly that, because the framework still produces the tree. Another alternative is to fill a fixed-size buffer in chunks, but that needs refill logic and gives the parser nothing that an iterator does not.

For the end of the text I do not want to call getNumBytesAsUTF8, because finding the length probably means walking to the terminator, which is again a pass over the whole document. toRawUTF8 returns a zero-terminated pointer, so the iterator can recognise the end by itself. A default-constructed StandardTextIterator holds a null pointer and stands for the end of any text, in the same way as a default std::istream_iterator does. Equality compares only whether both sides are at their end, which is the only question the parser asks of the pair. An empty text starts on its terminator, so the begin iterator equals the end at once, and the parser finds no document, as it does with an empty std::string.

Take the eight-byte text that consists of {"a":, a tab, and 1}. Today the copy becomes {"a": 1} with a space in place of the tab, and the parser reads that. With the iterator, the first five bytes come through unchanged, the tab has the value 0x09 and is returned as a space, and the last two bytes come through unchanged. The parser receives the same eight characters, so the answer is the same. No second string is built.

Now take a text that begins with ] and continues with a million spaces. Today 1,000,001 bytes are copied and the loop tests each of them, although the first one already settles that this is not a JSON document. With the iterator, the parser reads the ] and refuses, and the spaces behind it are never looked at. The same holds when JsonLimitsCheck returns false in the middle of a document: whatever follows that point stays unread, apart from a character the parser may already have looked ahead to.

U+0007 needs care because it is treated specially in two places. The loop leaves it alone so that the parser refuses it as an unescaped control character, and writesBackAsJson refuses it when it arrives as an escape and appears in the decoded string. The iterator has to make the same exception as the loop. I give the character one name, unwritableCharacter, and put the reason beside it: the framework writes it back as "\a", which JSON does not have. The iterator and writesBackAsJson both use that constant, so the explanation is not written out twice and the two conditions cannot drift apart. For the text ["\u0007"] the decoded string holds that character, find returns 0, and writesBackAsJson returns false, exactly as now.

The iterator keeps a bare pointer, so the text has to outlive the parse. It does, because text is a reference parameter and sax_parse finishes before passesJsonCheck returns. Bytes of 0x80 and above also need attention where char is signed, since they would compare as negative and turn into spaces. I keep the cast to unsigned char from the loop, so UTF-8 sequences reach the parser intact and it can still judge whether they are valid. The category is std::input_iterator_tag, because operator* returns a value and the parser makes a single forward pass.

The new class needs <iterator> for the tag and <cstddef> for std::ptrdiff_t. <string> stays, since std::string is still the type of the parser's error argument. The signature of passesJsonCheck does not change, so its callers compile and behave as they do today. The parser still collects each string in a buffer of its own, so the check is not free of allocations. What disappears is the one allocation that is always as large as the document.

Tests should pin the equivalence rather than the mechanism. Useful cases are a tab and a newline both inside and outside a string, which are accepted, and U+0007 both raw and escaped, which is refused. An empty text is refused, and a string with multi-byte UTF-8 characters is accepted. A complete document followed by further text is also worth a case, because it shows that the iterator does not report the end too early. The existing tests already compare acceptance over a table of texts and check the member limits, so they should hold without change.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,62 @@
 {
     namespace
     {
+        // The framework writes U+0007 as "\a", which JSON does not have: a feed holding one
+        // would be cached as a file this check refuses.
+        constexpr char unwritableCharacter = '\a';
+
+        // Gives the parser the bytes of a text from where they lie, so that the check needs no
+        // copy of the text and what follows a refusal is not read.
+        // The framework takes control characters unescaped: inside a string as themselves,
+        // outside as white space or as an error. Read as spaces they change no structure, so
+        // the check takes them too, all but the unwritable one, which the parser then refuses.
+        class StandardTextIterator final
+        {
+        public:
+            using iterator_category = std::input_iterator_tag;
+            using value_type = char;
+            using difference_type = std::ptrdiff_t;
+            using pointer = const char*;
+            using reference = char;
+
+            // The end of any text.
+            StandardTextIterator() = default;
+
+            // The text has to outlive the iterator.
+            explicit StandardTextIterator (const char* zeroTerminatedText)
+                : position (zeroTerminatedText)
+            {
+            }
+
+            char operator*() const
+            {
+                const auto c = *position;
+                return (unsigned char) c < 0x20 && c != unwritableCharacter ? ' ' : c;
+            }
+
+            StandardTextIterator& operator++()
+            {
+                ++position;
+                return *this;
+            }
+
+            StandardTextIterator operator++ (int)
+            {
+                const auto previous = *this;
+                ++position;
+                return previous;
+            }
+
+            // As with std::istream_iterator, a comparison only tells whether the end is reached.
+            bool operator== (const StandardTextIterator& other) const { return isAtEnd() == other.isAtEnd(); }
+            bool operator!= (const StandardTextIterator& other) const { return ! (*this == other); }
+
+        private:
+            const char* position = nullptr;
+
+            bool isAtEnd() const { return position == nullptr || *position == 0; }
+        };
+
         // Counts the nesting and the members as the parser reports them; returning false stops it.
         class JsonLimitsCheck final : public nlohmann::json_sax<nlohmann::json>
         {
@@ -70,25 +128,15 @@
                 return true;
             }
 
-            // The framework writes U+0007 as "\a", which JSON does not have: a feed holding one
-            // would be cached as a file this check refuses.
-            static bool writesBackAsJson (const string_t& text) { return text.find ('\a') == string_t::npos; }
+            // The parser itself refuses the character unescaped; this finds it written as an escape.
+            static bool writesBackAsJson (const string_t& text) { return text.find (unwritableCharacter) == string_t::npos; }
         };
     }
 
     bool passesJsonCheck (const juce::String& text, int maxDepth)
     {
-        // The framework takes control characters unescaped: inside a string as themselves,
-        // outside as white space or as an error. Read as spaces they change no structure, so
-        // the check takes them too, all but U+0007, which the framework would write back as "\a".
-        std::string standard (text.toRawUTF8(), text.getNumBytesAsUTF8());
-
-        for (auto& c : standard)
-            if ((unsigned char) c < 0x20 && c != '\a')
-                c = ' ';
-
         JsonLimitsCheck check (maxDepth);
-        return nlohmann::json::sax_parse (standard, &check);
+        return nlohmann::json::sax_parse (StandardTextIterator (text.toRawUTF8()), StandardTextIterator(), &check);
     }
 
     juce::var parseCheckedJson (const juce::String& text, int maxDepth)
